When the author picks a sound that cannot be found for a figure that already has one, the sound box goes blank and playing is disabled, yet the figure keeps its earlier sound. The screen should go on showing that sound, so that authors see what the figure really holds.

In the sound case of `BotaoClick`, a sound is accepted only when `arquivo` is not empty and `n` is a valid index into `FigSom`. The refusal branch empties `Txt_Som`, disables `mnTocaSom` and shows the message, but it never touches `FigSom[n]`. For a figure without a sound that is right. For a figure that already has one, the screen and the record disagree: the box says there is no sound, while `Som` and `CodSom` still hold the earlier one. The lesson is built from the `FigSom` records, so a save still sends that sound.

I could make the two agree by clearing the record as well, but then a wrong pick would destroy a good sound, and `mnRetiraSom` already exists for deliberate removal. A refusal should change nothing, so I put the box back to what the record holds. `Txt_Som` probably already contains the refused name by the time this branch runs, so merely skipping the `esvazia` call would leave the wrong name on the screen. The text and the "codigo" property have to be written back together, because the accepting branch reads the number from that property.

Take a selected figure with `Som` "sino.wav" and `CodSom` 12, and a pick of "nada.wav" that resolves to no file. Today the box ends up empty with code "0" and `mnTocaSom` disabled, while the record still says "sino.wav" and 12. With the change the box shows "sino.wav" with code "12", and `mnTocaSom` stays as it was. If the figure's `Som` is empty, the result is the same as now: an empty box, code "0" and a disabled entry.

When `n` is out of range there is no record to read, so an empty `FiguraGrade` stands in and the box is emptied as before. I leave `mnTocaSom` alone rather than force it on, because the file of the earlier sound may itself be missing and the entry may rightly be disabled already. The message stays the same in every refusal. A test should insert a valid sound, try an invalid one, and check the box, its code, the entry and the record; a second test should cover a figure without a sound.

@@ -26,6 +26,16 @@
 void esvazia(QLineEdit* caixa) {
   caixa->clear();
   caixa->setProperty("codigo", QStringLiteral("0"));
+}
+
+// The box shows a recorded name and its number again, or nothing without a name.
+void mostraGravado(QLineEdit* caixa, const QString& nome, qint32 codigo) {
+  if (nome.isEmpty()) {
+    esvazia(caixa);
+    return;
+  }
+  caixa->setText(nome);
+  caixa->setProperty("codigo", QString::number(codigo));
 }
 
 qint32 numeroDoCodigo(const QLineEdit* caixa) {
@@ -110,15 +120,19 @@
     const QString arquivo =
         Txt_Som->text().isEmpty() ? QString() : services().Caminho_Som_Nucleo(Txt_Som->text());
     const int n = FigSelecionada;
-    if (!arquivo.isEmpty() && n >= 1 && n < static_cast<int>(FigSom.size())) {
+    const bool temFigura = n >= 1 && n < static_cast<int>(FigSom.size());
+    if (!arquivo.isEmpty() && temFigura) {
       FigSom[size_t(n)].Som = Txt_Som->text();
       FigSom[size_t(n)].CodSom = numeroDoCodigo(Txt_Som);
       paraPrevia();
       previaArquivo = arquivo;
       mnTocaSom->setEnabled(true);
     } else {
-      esvazia(Txt_Som);
-      mnTocaSom->setEnabled(false);
+      // A refused sound changes nothing: the box goes back to the sound the
+      // figure keeps, which a save still sends.
+      const grade::FiguraGrade f = temFigura ? FigSom[size_t(n)] : grade::FiguraGrade{};
+      mostraGravado(Txt_Som, f.Som, f.CodSom);
+      if (f.Som.isEmpty()) mnTocaSom->setEnabled(false);
       MsgBox(QStringLiteral("Som Inválido ou Inexistente"), vbCritical);
     }
   }
